The silence warning is only tested over CAN. If a serial radar goes quiet and the window never says so, or the warning stays up once bytes arrive again, no test here fails. Please cover the serial link as well. An identified serial radar that stops sending should bring up the red "No data for" warning within the same time limit as on CAN, while the link stays open and the connection status stays as it was. New bytes should clear the warning, and the user should then be able to disconnect. The CAN checks must stay as strict as they are.

The present silence checks sit inside the CAN test. They first require `label_linkHealth` to be hidden, then start a timer and wait up to 6000 ms for the label to appear. They fail if that took 4000 ms or more, and they check that the text starts with "No data for " and that the style sheet contains "red". These expectations concern the window and the watchdog and have nothing specific to CAN in them, yet only a CAN radar exercises them.

That leaves the serial path open. `RadarSession` declares one silence limit of 3000 ms and a watchdog period of 250 ms for any identified link, but it takes in CAN frames and serial bytes through two separate functions. Each function probably has to note the arrival of data for itself. If the serial one stopped doing so, the warning could stay up while the radar was talking again, and the CAN test would still pass.

I want both links held to the same expectations, so I move the shared checks into a static helper, `expectSilenceWarning`, next to `identifySerial`. Copying the block into a second test would also work, but the 4000 ms limit and the wording could then drift apart. A single data-driven test with a link column is the other option. It suits this poorly, because a CAN peer and a pseudo-terminal differ in how they are set up, how they identify themselves and how they send, so most of the body would become branches.

Moving checks into a helper has one trap. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the helper had failed. In the CAN test such a failure ends the slot today, and I keep that by checking `QTest::currentTestFailed()` after the call and returning. The serial test does the same after `identifySerial`, because waiting for a silence warning makes no sense when the radar was never identified.

The status label needs some care. The CAN test requires `label_commStatus` to read "Connected", and that check stays where it is. I am not certain that the serial link uses the same word, so the shared helper does not demand it. The serial test reads the label after identification and requires the same text once the warning is up. That states the actual rule, which is that silence changes nothing but the warning, and it does not fix a wording that I would be guessing.

To end the silence, the serial test writes eight zero bytes, much as the CAN test sends one frame of eight zero bytes. Sending the attribute record again would also count as data, but it might identify the radar a second time, and the label could then be hidden for that reason. Zero bytes carry no meaning of their own, so the warning should disappear only because something arrived. Eight bytes also exceed the serial transport's minimum chunk of three, so they should not be held back for another read cycle.

Two examples show the effect. If the warning appears 3300 ms after the timer starts, the limit is met, and at 4200 ms the helper fails even though the 6000 ms wait succeeded; for CAN both results are the same as today. If the serial link never raises the warning, nothing notices at present, whereas the new test fails once the 6000 ms wait runs out. If the warning appears but the eight bytes do not clear it, the test fails after a further 3000 ms.

The new test costs a little over three seconds of real waiting, which is the price of going through the real window with its normal clock. I declare the pseudo-terminal before the window so that it outlives it, and I disconnect at the end so that the port is released before the terminal goes away. The opening comment should also say that quiet radars are covered on CAN and serial.

@@ -1,6 +1,6 @@
 // The main window when the link goes wrong under it: a device that vanishes,
-// a radar that goes quiet, a firmware window holding the link, and test
-// settings that are no numbers.
+// a radar that goes quiet on CAN or serial, a firmware window holding the
+// link, and test settings that are no numbers.
 #include "mainwindow.h"
 #include "pty.h"
 #include "radarfixtures.h"
@@ -54,6 +54,22 @@
         // Drains whatever else the window has sent, so later reads in the caller only see what
         // came after identification.
         pty.readAvailable();
+    }
+
+    // Waits for the silence warning of an identified radar that has stopped sending. Callers check
+    // currentTestFailed() afterwards, since a failure in here returns only from this function.
+    static void expectSilenceWarning(MainWindow &w)
+    {
+        auto *health = child<QLabel>(w, "label_linkHealth");
+        QVERIFY(!health->isVisible());
+        QElapsedTimer timer;
+        timer.start();
+        // Up to 6 s is allowed, but the warning has to appear within 4 s of going quiet.
+        QTRY_VERIFY_WITH_TIMEOUT(health->isVisible(), 6000);
+        QVERIFY2(timer.elapsed() < 4000, QByteArray::number(timer.elapsed()).constData());
+        QVERIFY2(health->text().startsWith(QStringLiteral("No data for ")),
+                 qPrintable(health->text()));
+        QVERIFY(health->styleSheet().contains(QStringLiteral("red")));
     }
 
 private slots:
@@ -112,15 +128,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.radarSession()->phase(), 2, 5000);
 
         auto *health = child<QLabel>(w, "label_linkHealth");
-        QVERIFY(!health->isVisible());
-        QElapsedTimer timer;
-        timer.start();
-        // Up to 6 s is allowed, but the warning has to appear within 4 s of going quiet.
-        QTRY_VERIFY_WITH_TIMEOUT(health->isVisible(), 6000);
-        QVERIFY2(timer.elapsed() < 4000, QByteArray::number(timer.elapsed()).constData());
-        QVERIFY2(health->text().startsWith(QStringLiteral("No data for ")),
-                 qPrintable(health->text()));
-        QVERIFY(health->styleSheet().contains(QStringLiteral("red")));
+        expectSilenceWarning(w);
+        if (QTest::currentTestFailed())
+            return;
         // Silence only produces a warning: the link stays open and the status still reads
         // Connected.
         QCOMPARE(child<QLabel>(w, "label_commStatus")->text(), QStringLiteral("Connected"));
@@ -130,6 +140,29 @@
         radar.send(0x511, QByteArray(8, '\0'));
         QTRY_VERIFY_WITH_TIMEOUT(!health->isVisible(), 3000);
         // Disconnects, so that the window lets go of the bus before the peer is destroyed.
+        child<QPushButton>(w, "pushButton_portOPen")->click();
+        QVERIFY(!w.isLinkOpen());
+    }
+
+    void silentSerialRadarIsShownAndCleared()
+    {
+        PseudoTerminal pty;
+        MainWindow w;
+        w.show();
+        identifySerial(w, pty, Fixture::attributeRecord("UAV_V0403T000", 3, "SN-Q"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString status = child<QLabel>(w, "label_commStatus")->text();
+        expectSilenceWarning(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a warning here too: the status stays as identification left it.
+        QCOMPARE(child<QLabel>(w, "label_commStatus")->text(), status);
+        QVERIFY(w.isLinkOpen());
+
+        // Any bytes end the silence; these make up no radar frame.
+        pty.write(QByteArray(8, '\0'));
+        QTRY_VERIFY_WITH_TIMEOUT(!child<QLabel>(w, "label_linkHealth")->isVisible(), 3000);
         child<QPushButton>(w, "pushButton_portOPen")->click();
         QVERIFY(!w.isLinkOpen());
     }
